Make LoadPalette all-or-nothing. It builds three palettes in turn and returns FALSE at the first resource that is absent or malformed, or at the first palette the system refuses to create. By then, the palettes from earlier rounds have already replaced the previous ones, and the entry list of the failing palette may no longer match its handle. A caller that gets FALSE is left with a mixture of old, new and missing palettes. After a failed load, all three entry lists and all three handles should be exactly as they were before the call. A successful load should give the same palettes as today.

LoadPalette works through resources 131, 130 and 135 in one loop, and each round does everything for its palette. It fetches the bytes, parses them straight into the member vector that p.out points to, fills a LOGPALETTE, creates the handle, deletes the old handle and stores the new one. Each round therefore publishes its result before the next round has shown that it can succeed.

The function has two failure exits inside that loop, and both can leave a mixture behind. The first is taken when the data is empty or ParsePaletteResource returns false. The comment there says openly that palettes built in earlier rounds stay in m_hPalette. The second is taken when CreatePalette returns null, and it is worse: by then the parser has already overwritten the vector of that same round, while m_hPalette[k] still holds the old handle or null.

A first load shows the first case. Suppose 131 is sound, but 130 announces 256 entries and is only 1000 bytes long. The parser needs 2 + 6 * 256 = 1538 bytes, so it refuses the data. Under the present lines, LoadPalette returns FALSE with m_appPalette filled and m_hPalette[0] set, while the other two handles are still null. The accessors for these handles are documented as giving null until LoadPalette succeeds, so the present result contradicts that promise.

A second load on an object that already has its palettes shows the other case. Suppose all three resources parse, but CreatePalette returns null for 135. The first two palettes are then new, m_atlasPalette holds the newly parsed entries, and m_hPalette[2] is the old handle. If the colours differ between the two loads, the atlas entries and the atlas handle describe different palettes, and nothing tells the caller so.

The remedy is to separate building from publishing. All three palettes are first built into local objects, and the members are touched only once the third has succeeded. With the same inputs, the 1000-byte resource makes the function return while m_appPalette is still empty and all three handles are still null. In the refused-creation case, the three vectors and the three handles keep their earlier values.

I considered keeping the single loop and undoing the earlier rounds on failure. That would need copies of the old vectors, and it would have to postpone deleting the old handles anyway, because a deleted palette cannot be restored. Clearing everything on failure would be simpler, but a failed reload would then destroy palettes that were still usable. The present comment on deleting the old palette only after the new one exists shows that this is not wanted.

The local results need an owner, since a handle created for 131 must be deleted when 130 turns out to be malformed. I use a std::unique_ptr whose deleter calls DeleteObject and whose pointer type is HPALETTE. An array of three small structs, each holding the entries and this owner, then cleans up on every early return without any code at the exits. It also covers an exception from a vector allocation halfway through.

Publishing consists of steps that do not fail or throw. The entry vectors are swapped, the new handle is released from its owner, and std::exchange puts it into m_hPalette[k] and hands back the old one. The old handle goes into a temporary owner that deletes it at the end of the round. A null old handle on the first load is harmless, because unique_ptr does not call its deleter for null.

Once building is a step of its own, the rest of the function divides naturally. Reading the system colours becomes one helper, which returns an array filled with the static colours and overwritten from the device only when GetSystemPaletteEntries reports all 256 entries. Filling the LOGPALETTE and calling CreatePalette becomes another. LoadPalette is then left with the table of resource numbers, the build loop and the publishing loop.

The LOGPALETTE block is currently allocated once at its largest size and reused for each palette. The helper instead sizes it for the entries it is given, which is simple because LOGPALETTE already contains the first entry. A palette of 64 entries needs 4 + 64 * 4 = 260 bytes and gets 8 + 64 * 4 = 264. An empty list still gets a complete structure, so a resource with a count of 0 reaches CreatePalette with palNumEntries 0, as it does today.

That change makes part of a comment in ParsePaletteResource false, since the limit of 256 entries no longer protects a block of fixed size in LoadPalette. The limit itself must stay: callers, including the fuzz target, use the parser directly, and what it accepts should not move. I name the number once as kPaletteSize and use it for the parser's limit, for the system index check and for the range of the upper static colours. The array of system colours has the same length, so the index check and the array cannot drift apart.

The results of the parser stay the same. A count of 257 is still refused and 256 is still accepted when the size suffices. An index of 255 still reads the last system entry, and 256 still falls back to entry 0, because index >= 256 and index > 255 are the same test for an int. In the static colours, index 246 is still high[0] and 255 is still high[9].

On a successful reload there is one small difference: the old and new sets of palettes exist side by side until all three new ones are ready. That costs at most three extra palette objects for a moment, which is the price of being able to back out. The vectors remain the same member objects, so a reference obtained from an accessor stays valid and shows the new entries, although pointers into the old contents do not survive. The start-up code tests the return value of LoadPalette, and that value means what it did before.

A test should register a resource image in which 131 is sound and 130 is cut short, call LoadPalette on a new object, and expect FALSE, three empty entry lists and three null handles. A second test should load a sound image, note the entries and handles, switch to the damaged image, and expect FALSE with everything as noted. A third should check that a sound load gives three non-null handles and that each entry list has the count stated in its resource. The refused creation is harder to provoke from outside and probably needs a way to make CreatePalette fail.

@@ -1,7 +1,11 @@
 // Folders, profile, palettes, screen size, swap files, the family menu and sounds.
 #include "core/app/OVAppServices.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app/WithBackslash.h"
 #include "platform/fs/fileapi.h"
@@ -151,6 +155,12 @@
 
 namespace {
 
+// The places of the system palette, and also the most entries that a palette resource may hold.
+constexpr int kPaletteSize = 256;
+
+// One colour for each place of the system palette.
+using SystemPalette = std::array<OVPaletteEntry, kPaletteSize>;
+
 // The system palette's static colours; the rest of it is black.
 OVPaletteEntry SystemColour(int index) {
     static const BYTE low[10][3] = {{0, 0, 0},       {128, 0, 0},    {0, 128, 0},   {128, 128, 0},
@@ -164,8 +174,8 @@
     // high[4], pure green, and index 100 has no entry.
     if (index >= 0 && index < 10)
         c = low[index];
-    else if (index >= 246 && index < 256)
-        c = high[index - 246];
+    else if (index >= kPaletteSize - 10 && index < kPaletteSize)
+        c = high[index - (kPaletteSize - 10)];
     OVPaletteEntry e;
     if (c) {
         e.peRed = c[0];
@@ -173,6 +183,46 @@
         e.peBlue = c[2];
     }
     return e;
+}
+
+// The colours that stand behind the system entries: the device's own where it has a palette, the
+// static ones where it has none.
+SystemPalette ReadSystemPalette() {
+    SystemPalette system;
+    for (int i = 0; i < kPaletteSize; ++i)
+        system[i] = SystemColour(i);
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return system;
+    PALETTEENTRY entries[kPaletteSize];
+    // A device without a palette returns 0 here, and the static colours filled in above then stay.
+    if (GetSystemPaletteEntries(dc, 0, kPaletteSize, entries) == kPaletteSize)
+        for (int i = 0; i < kPaletteSize; ++i)
+            system[i] = {entries[i].peRed, entries[i].peGreen, entries[i].peBlue, 0};
+    DeleteDC(dc);
+    return system;
+}
+
+// Owns a logical palette until somebody takes it over with release(); one that is still owned at
+// the end is deleted.
+struct PaletteDeleter {
+    using pointer = HPALETTE;
+    void operator()(HPALETTE h) const { DeleteObject(h); }
+};
+using OwnedPalette = std::unique_ptr<void, PaletteDeleter>;
+
+// The logical palette made from the entries; null when the system does not create it.
+OwnedPalette MakeLogicalPalette(const std::vector<OVPaletteEntry>& entries) {
+    // LOGPALETTE already holds one entry, so the block has room for one more than is filled in, and
+    // an empty list still gets a whole structure.
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY), 0);
+    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = static_cast<WORD>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        lp->palPalEntry[i] = {entries[i].peRed, entries[i].peGreen, entries[i].peBlue,
+                              entries[i].peFlags};
+    return OwnedPalette(CreatePalette(lp));
 }
 
 int16_t Signed16(const BYTE* p) {
@@ -190,9 +240,9 @@
         return false;
     const int count = pData[0] | pData[1] << 8;
     // The data is a 16-bit count followed by three 16-bit words for each entry, so 256 entries
-    // take 2 + 6 * 256 = 1538 bytes. The limit of 256 also keeps the result within the block that
-    // LoadPalette fills.
-    if (count > 256 || nSize < 2u + 6u * count)
+    // take 2 + 6 * 256 = 1538 bytes. A resource with more entries than the system palette has
+    // places is refused.
+    if (count > kPaletteSize || nSize < 2u + 6u * count)
         return false;
     pOut->assign(count, OVPaletteEntry{});
     // The flag asks for a palette slot of the entry's own while unused ones remain, where the
@@ -206,7 +256,7 @@
         // given it must therefore hold 256 entries.
         if (bSystemEntries && (i == 0 || r < 0)) {
             const int index = r < 0 ? -r : r;
-            const int at = index > 255 ? 0 : index;
+            const int at = index >= kPaletteSize ? 0 : index;
             (*pOut)[i] = pSystem ? pSystem[at] : SystemColour(at);
             (*pOut)[i].peFlags = 0;
             continue;
@@ -217,20 +267,34 @@
     return true;
 }
 
+namespace {
+
+// A palette that is built but not yet in use: the entries and the handle made from them, kept
+// together so that they are put in force together.
+struct BuiltPalette {
+    std::vector<OVPaletteEntry> entries;
+    OwnedPalette handle;
+};
+
+// Builds one palette from the RCDATA resource nID of the program. False when the resource is
+// absent or malformed, or when the system does not create the palette.
+bool BuildPalette(UINT nID, bool bSystemEntries, const SystemPalette& system, BuiltPalette* pOut) {
+    const auto data =
+        pl::res::ResourceBytes(pl::res::ProgramInstance(), MAKEINTRESOURCE(nID), RT_RCDATA);
+    // An absent resource gives an empty span.
+    if (data.empty())
+        return false;
+    if (!COVAppServices::ParsePaletteResource(data.data(), static_cast<DWORD>(data.size()),
+                                              bSystemEntries, &pOut->entries, system.data()))
+        return false;
+    pOut->handle = MakeLogicalPalette(pOut->entries);
+    return pOut->handle != nullptr;
+}
+
+} // namespace
+
 BOOL COVAppServices::LoadPalette() {
-    // The system palette's colours stand behind the system entries.
-    OVPaletteEntry system[256];
-    for (int i = 0; i < 256; ++i)
-        system[i] = SystemColour(i);
-    if (HDC dc = CreateCompatibleDC(nullptr)) {
-        PALETTEENTRY entries[256];
-        // A device without a palette returns 0 here, and the static colours filled in above then
-        // stay.
-        if (GetSystemPaletteEntries(dc, 0, 256, entries) == 256)
-            for (int i = 0; i < 256; ++i)
-                system[i] = {entries[i].peRed, entries[i].peGreen, entries[i].peBlue, 0};
-        DeleteDC(dc);
-    }
+    const SystemPalette system = ReadSystemPalette();
     // Always from the program's own resources: the size-class library is not
     // loaded yet when start-up builds the palettes.
     const struct {
@@ -239,32 +303,17 @@
         std::vector<OVPaletteEntry>* out;
     } palettes[] = {
         {131, true, &m_appPalette}, {130, true, &m_fullPalette}, {135, false, &m_atlasPalette}};
-    // LOGPALETTE already holds one entry, so with 256 more there is room for the largest palette
-    // the parser lets through. The block is used again for each of the three.
-    std::vector<BYTE> block(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY), 0);
+    // All three are built before any member is touched. A failure therefore leaves the entries and
+    // the handles as they were, and the palettes built so far are deleted with this array.
+    BuiltPalette built[3];
+    for (int k = 0; k < 3; ++k)
+        if (!BuildPalette(palettes[k].id, palettes[k].system, system, &built[k]))
+            return FALSE;
+    // From here on nothing can fail, so the three change over together.
     for (int k = 0; k < 3; ++k) {
-        const auto& p = palettes[k];
-        const auto data =
-            pl::res::ResourceBytes(pl::res::ProgramInstance(), MAKEINTRESOURCE(p.id), RT_RCDATA);
-        // A resource that is absent or malformed ends the whole load; palettes built in earlier
-        // rounds stay in m_hPalette.
-        if (data.empty() || !ParsePaletteResource(data.data(), static_cast<DWORD>(data.size()),
-                                                  p.system, p.out, system))
-            return FALSE;
-        auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-        lp->palVersion = 0x300;
-        lp->palNumEntries = static_cast<WORD>(p.out->size());
-        for (size_t i = 0; i < p.out->size(); ++i)
-            lp->palPalEntry[i] = {(*p.out)[i].peRed, (*p.out)[i].peGreen, (*p.out)[i].peBlue,
-                                  (*p.out)[i].peFlags};
-        HPALETTE h = CreatePalette(lp);
-        if (!h)
-            return FALSE;
-        // The old palette is deleted only once the new one exists, so a failed creation leaves the
-        // old handle usable.
-        if (m_hPalette[k])
-            DeleteObject(m_hPalette[k]);
-        m_hPalette[k] = h;
+        palettes[k].out->swap(built[k].entries);
+        // The handle in use before, if there was one, is deleted at the end of the round.
+        const OwnedPalette previous(std::exchange(m_hPalette[k], built[k].handle.release()));
     }
     return TRUE;
 }
